The mode-settings bounds test always picks the active-balance card in slot 2. Source and sink settings are therefore not exercised there on the power cards in slots 1 and 3, although those cards take both modes. Some edges are also missing. Source output is refused at 0 and 5001, but 1 and 5000 are not tried. Resistance, power and voltage sink settings lack 0 and 1, current lacks 1 and 3500, and balance lacks 5200 mV and 3500 mA. Please cover these, and check that only the chosen card reports success.

The bounds test walks a table of rows. For each row it chooses the mode, ticks a slot and a channel, fills in the fields and presses the config button. The slot is fixed: the loop ticks `checkBox_balanceSlot2` whatever the row says, and the success check looks for the literal text naming 第3通道. The comment above the tick gives the reason, which is that the balance mode leaves only the active-balance card selectable. That reason applies to the balance rows, yet the source and sink rows follow the same path.

As a result, the table says nothing about source or sink settings sent to a power card. If the page built its request correctly for slot 2 but put slot 1 or slot 3 in the wrong place, every row here would still pass. Power cards are the ordinary target of these two modes, so this is the larger of the two gaps.

The second gap is in the numbers. The source rows refuse 0 and 5001, with a message that puts the range at 1 to 5000, but neither 1 nor 5000 is sent. A page that refused 5000 by comparing with the wrong operator would pass. The voltage sink rows accept 5500 and refuse 5501, so the top is pinned, while the bottom of the range named in that message, 1, is not. The power rows next to them have the same shape, with 15 accepted and 16 refused.

I want the card to be a property of the row, not a second test with its own loop. The table already carries the mode, fields, sent values and refusal, and the frame check applies unchanged to any card. A `slot` member at the end of `Row`, with the default 2, leaves every existing row meaning what it means today. An accepted row that names another slot has to spell out an empty `refusal` first, which is a small cost for keeping the struct a plain aggregate.

Ticking needs care because the check boxes keep their state from one row to the next. Ticking only the row's slot would leave the previous one ticked, and a row for slot 1 would then configure slot 2 as well. The loop therefore sets the boxes of slots 1 to 3 on every row, true for the row's slot and false for the other two. The balance rows keep the default slot, because the other cards cannot be selected in that mode, and I extend the comment to say so.

The success check has to follow the slot. Slots count two channels each, so channel 1 of slot `s` is rack channel `2 * s - 1`: 1, 3 and 5 for the three cards. I compare the presence of each of these three success lines with `s == r.slot`. That is stricter than the present check, since it still requires the line for the chosen card and now also fails when another card reports success.

Two examples show the difference. With source output 5000, maximum voltage 5500 and maximum current 3500, no row exists today, so a refusal would go unnoticed; the new row expects mode 1 with 5000 at index 1, 5500 at index 5 and 3500 at index 6. With a voltage sink of 3300 aimed at slot 3, the present loop can only tick slot 2 and look for channel 3. The new row ticks slot 3, expects mode 5 with 3300 at index 9, and looks for channel 5 while requiring that channels 1 and 3 report nothing.

For the sinks I add 0 and 1 for resistance, power and voltage, and 1 and 3500 for current. The current is sent as ten times the milliamperes, so 1 becomes 10 and 3500 becomes 35000, which still fits in 16 bits. The refused zeros reuse the wording that the over-range rows expect, because one message states both ends of a range. For balance I add 5200 mV, just under the refused 5201, and 3500 mA.

At 5200 mV I check only the load voltage at index 9 and the current at index 6. The existing 5000 row expects 5300 at index 1, which is probably the load voltage plus 300, but a single pair does not prove the rule, so I do not extend it to another voltage. The 3500 mA row keeps 5000 mV and can therefore expect the same 5300.

Row order matters as well, because the fields keep their text. The first two refused source rows that follow set only the output voltage and rely on valid maximum values already being in place. Each new source row fills in all three fields and leaves 5500 and 3500 behind, so those refusals still start from the state they have now. The new balance rows also fill in both of their fields, so they depend on nothing earlier.

@@ -129,10 +129,23 @@
     int sentMode;                          // -1: refused, nothing sent
     std::vector<std::pair<int, int>> values;  // index, value in the frame
     const char* refusal = "";                 // the field and why, when refused
+    int slot = 2;                             // 1 to 3: the card whose channel 1 is set
   };
   const std::vector<Row> rows = {
       {"source", 0, 0, {{"lineEdit_balanceOutputVolt", "3000"}, {"lineEdit_balanceMaxOutputVolt", "5500"},
                         {"lineEdit_balanceMaxOutputCurr", "3500"}}, 1, {{1, 3000}, {5, 5500}, {6, 3500}}},
+      {"source on the power card in slot 1", 0, 0,
+       {{"lineEdit_balanceOutputVolt", "3300"}, {"lineEdit_balanceMaxOutputVolt", "5500"},
+        {"lineEdit_balanceMaxOutputCurr", "3500"}}, 1, {{1, 3300}, {5, 5500}, {6, 3500}}, "", 1},
+      {"source on the power card in slot 3", 0, 0,
+       {{"lineEdit_balanceOutputVolt", "3400"}, {"lineEdit_balanceMaxOutputVolt", "5500"},
+        {"lineEdit_balanceMaxOutputCurr", "3500"}}, 1, {{1, 3400}, {5, 5500}, {6, 3500}}, "", 3},
+      {"source output 1", 0, 0,
+       {{"lineEdit_balanceOutputVolt", "1"}, {"lineEdit_balanceMaxOutputVolt", "5500"},
+        {"lineEdit_balanceMaxOutputCurr", "3500"}}, 1, {{1, 1}, {5, 5500}, {6, 3500}}},
+      {"source output 5000", 0, 0,
+       {{"lineEdit_balanceOutputVolt", "5000"}, {"lineEdit_balanceMaxOutputVolt", "5500"},
+        {"lineEdit_balanceMaxOutputCurr", "3500"}}, 1, {{1, 5000}, {5, 5500}, {6, 3500}}},
       {"source output 0", 0, 0, {{"lineEdit_balanceOutputVolt", "0"}}, -1, {}, "输出电压（0-5000mV)须在1到5000之间"},
       {"source output 5001", 0, 0, {{"lineEdit_balanceOutputVolt", "5001"}}, -1, {}, "输出电压（0-5000mV)须在1到5000之间"},
       {"source max voltage 5501", 0, 0, {{"lineEdit_balanceOutputVolt", "3000"},
@@ -153,6 +166,24 @@
       {"cp 16", 1, 2, {{"lineEdit_balanceSinkMode", "16"}}, -1, {}, "功率设置(0-15W)须在1到15之间"},
       {"cv 5500", 1, 3, {{"lineEdit_balanceSinkMode", "5500"}}, 5, {{9, 5500}}},
       {"cv 5501", 1, 3, {{"lineEdit_balanceSinkMode", "5501"}}, -1, {}, "电压设置(0-5500mV)须在1到5500之间"},
+      // The sink modes' remaining edges; a current goes out as ten times its mA.
+      {"cc 1 mA", 1, 0, {{"lineEdit_balanceSinkMode", "1"}}, 2, {{2, 10}}},
+      {"cc 3500 mA", 1, 0, {{"lineEdit_balanceSinkMode", "3500"}}, 2, {{2, 35000}}},
+      {"cr 0", 1, 1, {{"lineEdit_balanceSinkMode", "0"}}, -1, {}, "电阻设置须在1到65535之间"},
+      {"cr 1", 1, 1, {{"lineEdit_balanceSinkMode", "1"}}, 3, {{3, 1}}},
+      {"cp 0", 1, 2, {{"lineEdit_balanceSinkMode", "0"}}, -1, {}, "功率设置(0-15W)须在1到15之间"},
+      {"cp 1", 1, 2, {{"lineEdit_balanceSinkMode", "1"}}, 4, {{4, 1}}},
+      {"cv 0", 1, 3, {{"lineEdit_balanceSinkMode", "0"}}, -1, {}, "电压设置(0-5500mV)须在1到5500之间"},
+      {"cv 1", 1, 3, {{"lineEdit_balanceSinkMode", "1"}}, 5, {{9, 1}}},
+      // Every sink mode on a power card.
+      {"cc on the power card in slot 1", 1, 0, {{"lineEdit_balanceSinkMode", "1500"}}, 2, {{2, 15000}}, "", 1},
+      {"cr on the power card in slot 3", 1, 1, {{"lineEdit_balanceSinkMode", "100"}}, 3, {{3, 100}}, "", 3},
+      {"cp on the power card in slot 1", 1, 2, {{"lineEdit_balanceSinkMode", "10"}}, 4, {{4, 10}}, "", 1},
+      {"cv on the power card in slot 3", 1, 3, {{"lineEdit_balanceSinkMode", "3300"}}, 5, {{9, 3300}}, "", 3},
+      {"balance 5200 mV", 2, 0, {{"lineEdit_balanceVol", "5200"}, {"lineEdit_balanceMaxCurrent", "3000"}}, 6,
+       {{9, 5200}, {6, 3000}}},
+      {"balance 3500 mA", 2, 0, {{"lineEdit_balanceVol", "5000"}, {"lineEdit_balanceMaxCurrent", "3500"}}, 6,
+       {{9, 5000}, {6, 3500}, {1, 5300}}},
       {"balance 5000/3000", 2, 0, {{"lineEdit_balanceVol", "5000"}, {"lineEdit_balanceMaxCurrent", "3000"}}, 6,
        {{9, 5000}, {6, 3000}, {1, 5300}}},
       {"balance 5201 mV", 2, 0, {{"lineEdit_balanceVol", "5201"}, {"lineEdit_balanceMaxCurrent", "3000"}}, -1, {},
@@ -163,8 +194,10 @@
   for (const Row& r : rows) {
     Choose("comboBox_balanceMode", r.mode);
     if (r.mode == 1) Choose("comboBox_balanceSinkmode", r.sinkMode);
-    // The balance mode leaves only the active-balance card (slot 2) selectable.
-    Tick("checkBox_balanceSlot2");
+    // The balance mode leaves only the active-balance card (slot 2) selectable:
+    // its rows keep the default slot. The boxes keep their ticks between rows,
+    // so the other cards' are taken off.
+    for (int s = 1; s <= 3; ++s) Tick(("checkBox_balanceSlot" + std::to_string(s)).c_str(), s == r.slot);
     Tick("checkBox_balanceChannel1");
     for (const auto& f : r.fields) SetText(f.first, QString::fromUtf8(f.second));
     rack->ClearReceived();
@@ -180,7 +213,11 @@
     const ModeFrame m = DecodeMode(sent[0]);
     EXPECT_EQ(m.mode, r.sentMode) << r.name;
     for (const auto& v : r.values) EXPECT_EQ(m.values[static_cast<size_t>(v.first)], v.second) << r.name << " #" << v.first;
-    EXPECT_TRUE(log->Contains("第3通道 功率版或主动均衡板参数配置成功")) << r.name << log->Joined().toStdString();
+    // Channel 1 of the chosen card took it, and of no other card.
+    for (int s = 1; s <= 3; ++s) {
+      const QString took = QStringLiteral("第%1通道 功率版或主动均衡板参数配置成功").arg(2 * s - 1);
+      EXPECT_EQ(log->Contains(took), s == r.slot) << r.name << " slot " << s << ": " << log->Joined().toStdString();
+    }
   }
 }
 
